The tests of the hidden code box and the hidden picture window can pass without having checked anything. If the box in the texts test or the picture window in the slideshow test never opens, its expectations are skipped silently. If a right code's picture fails to load, the null picture counts as the expected one. Make each opening fail in its own case when its script did not run, and make a missing picture fail for a right code. The slideshow test should also cover leaving the window with Esc, not only closing it.

Nearly everything these tests expect is written inside a script passed to `host.OnModal`, and such a script runs only when a modal window of its class is actually shown. If the window does not open, the script stays queued and none of its expectations is evaluated. A test that has no check outside the script then ends green. That is the weakness I want to remove, because the tests exist to describe what the two windows do.

The code box test for captions and limits is the plainest instance. It sets `hooks.alwaysOnTop`, queues a script for `frmSCI` that ends by pressing `cmdCancelar`, and calls `Show`. After `Show` the test body ends. If `Show` returned without opening the box, the caption checks and everything else in the script would be skipped, and nothing in the test would say so.

The slideshow test has a check after the window closes, but that check does not help here. Take the round where `running` is true. `SetEnabled(true)` is called, and suppose `OpenSecret("tepa", "tepa")` then returns without showing anything. The timer was never touched, so `slideshow.Enabled()` is still true and equals `running`. The round with false passes in the same way. The one expectation that proves the slideshow waits, `EXPECT_FALSE(slideshow.Enabled())`, never ran.

The picture test does guard against this with `host.ExpectAllUsed()`, and its comment gives exactly this reason. However, the call comes after the loop, outside the `SCOPED_TRACE` of each case. If one id failed to open its window, its script would stay queued and the next id's window would play it, comparing one id's window with another id's caption. The final check would then report a leftover without naming the case that caused it.

The cure is to make the check part of opening a window. I give the fixture two helpers, `ShowBox` and `OpenPicture`. Each queues the script, opens the window and calls `host.ExpectAllUsed()` straight afterwards. A window that does not open is then reported while the trace of its own case is still active, and before another opening can pick up the leftover script. No test has to remember the call.

I considered simply adding `host.ExpectAllUsed()` at the end of the three tests that lack it. That would catch the silent pass, but it would keep the vague report in loops, and the next test written here could forget the call again. A flag set in each script would also work, but it repeats by hand what the host already tracks. It is possible that the host's destructor checks its queues as well. That still has to be checked, but even then it would run after the traces are gone.

`Typed` goes through `ShowBox` too. It is less exposed than the others, because it plants "earlier" in `SecretCodeTyped` and returns the current value, so an unopened box would return "earlier". Its lambda captures by reference, though, and `typed` and `leave` are parameters. If the box did not open, the queued script would outlive them, and a later opening would read dead objects. I capture both by value, so that a failing run stays a plain failure.

The second hole concerns the pictures. The script compares `window.ImageSecret.Picture()` with `c.picture`, and then checks the size only if `c.picture` is not null. A null `PictureRef` means no picture, which is right for a wrong code. It is also what a picture that failed to load would probably give, and the window most likely takes its picture from the same function as the test.

Consider a right code whose expected size is 115 by 115, the size that `DialogPictures.h` states for `CatPicture`, and suppose that function returns null. Today `EXPECT_EQ` compares null with null and passes, the `if (c.picture)` block is skipped, and the case is green with an empty window. With the new check, `c.picture != nullptr` is false while `c.width > 0` is true, so the case fails. For the empty id both sides are false, since its picture is null and its width is 0, and the case passes as before.

I use the width as the sign that a picture is due because the table already carries it, so no further column is needed. The check and the two size comparisons depend only on the table and the picture functions, not on the window. I therefore move them out of the script and in front of the opening, where they run even if the window does not open. The `if (c.picture)` stays around the size comparisons, so a missing picture gives a failed expectation and not a crash. I prefer this to an `ASSERT_` macro, which would end the test and hide the remaining ids.

The slideshow test has one more gap. It closes the window only with `tk::Unload(window, tk::vbFormControlMenu)`, although `frmSC` also closes on Esc. The timer has to come back whichever of these the user takes. A restoring step tied to the frame's close alone would satisfy the present test and leave the slideshow stopped after Esc. I add the way out as an outer loop, which gives four rounds: running and stopped, for each of the two ways.

With Esc and `running` true, the timer is set on, the script expects it off while the window is open, sends `kEscape` to `lblSecret`, and expects the window to be unloaded. After `OpenPicture` returns, the timer has to be on again. With `running` false it has to stay off. Each script also checks `IsLoaded()` after leaving, so a way out that does nothing is reported under its own name. The trace reads, for example, "stopped, Esc".

Some comments have to follow. The class comment described only the code box, and it now explains why openings go through the helpers. What it said about the returned value moves to `Typed`. The comment about scripts that set no flag goes, since the check it explained now sits in the helpers. In the slideshow test, "both rounds" and "the second" become wording that fits four rounds.

Only the standard header `<utility>` is new, for `std::move` of the scripts into the host. No existing expectation is dropped or loosened: the size checks keep their values, and `host.ExpectAllUsed()` now runs once for each opening where it ran once for the whole picture test. With windows that open and pictures that load, all of this should pass as the program stands, because `frmSC` documents that a running slideshow waits for the window and that Esc or the close box closes it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/modMainStartState.h"
 #include "dialogs/DialogPictures.h"
@@ -19,16 +20,34 @@
 
 using tk::vk::kEnter, tk::vk::kEscape;
 
-// Opens the code box from the main window and returns what the global SecretCodeTyped holds after
-// it has closed.
+// Opens the two hidden windows over the main window, each with the script that plays the user.
+// Most of what these tests expect is inside such scripts, and a window that never opens skips its
+// script with everything in it. So each opening checks at once that its script was used: the trace
+// still names the case then, and no later opening has played the leftover script yet.
 class HiddenCodeTest : public DialogsTest {
  protected:
+  // The code box, shown modally; returns when it has closed.
+  void ShowBox(std::function<void(frmSCI&)> script) {
+    host.OnModal<frmSCI>(std::move(script));
+    tk::FormOf<frmSCI>().Show(tk::vbModal, &main);
+    host.ExpectAllUsed();
+  }
+
+  // The picture window of `id`, opened for the text `typed`; returns when it has closed.
+  void OpenPicture(const std::string& typed, const std::string& id, std::function<void(frmSC&)> script) {
+    host.OnModal<frmSC>(std::move(script));
+    tk::FormOf<frmSC>().OpenSecret(typed, id);
+    host.ExpectAllUsed();
+  }
+
   // The box opened after an earlier opening stored "earlier", `typed` put into it and `leave` run.
+  // Returns what the global SecretCodeTyped holds after the box has closed.
   std::string Typed(const std::string& typed, const std::function<void(frmSCI&)>& leave) {
     // A leftover value is planted so that the empty text seen inside the box proves that opening
     // clears it, rather than that it was empty all along.
     modMainStart::SecretCodeTyped = "earlier";
-    host.OnModal<frmSCI>([&](frmSCI& box) {
+    // Copies, as a script that is never played stays queued after this function has returned.
+    ShowBox([typed, leave](frmSCI& box) {
       EXPECT_EQ(modMainStart::SecretCodeTyped, "");
       box.txtSecretCode.SetText(typed);
       // Each way out has to close the box by itself, which the next expectation checks; the helper
@@ -36,7 +55,6 @@
       leave(box);
       EXPECT_FALSE(box.IsLoaded());
     });
-    tk::FormOf<frmSCI>().Show(tk::vbModal, &main);
     return modMainStart::SecretCodeTyped;
   }
 };
@@ -69,7 +87,7 @@
 TEST_F(HiddenCodeTest, TheBoxTakesItsTextsAndLimit) {
   // Set before the box is shown, as the box is expected to be topmost by the time the script runs.
   hooks.alwaysOnTop = true;
-  host.OnModal<frmSCI>([this](frmSCI& box) {
+  ShowBox([this](frmSCI& box) {
     EXPECT_EQ(box.Caption(), "Secret code");
     EXPECT_EQ(box.cmdAceptar.Caption(), "OK");
     EXPECT_EQ(box.cmdCancelar.Caption(), "Cancel");
@@ -79,7 +97,6 @@
     EXPECT_EQ(box.Owner(), &main);
     box.cmdCancelar.SetValue(true);
   });
-  tk::FormOf<frmSCI>().Show(tk::vbModal, &main);
 }
 
 // Ids are matched exactly: "Vusk", "VUSK" and "vusk " with a trailing blank are all wrong codes,
@@ -102,18 +119,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.id + "\"");
-    host.OnModal<frmSC>([this, &c](frmSC& window) {
+    // A picture that failed to load is a null reference, and a window without a picture would match
+    // it. Only the right codes have a size in the table, so the size tells whether a picture is due.
+    EXPECT_EQ(c.picture != nullptr, c.width > 0);
+    // Without a picture there is no size to read, and the null reference must not be followed.
+    if (c.picture) {
+      EXPECT_EQ(c.picture->Width(), c.width);
+      EXPECT_EQ(c.picture->Height(), c.height);
+    }
+    OpenPicture("VuSk typed", c.id, [this, &c](frmSC& window) {
       // The title repeats the first argument, the text as typed, and does not depend on the id: it
       // reads "VuSk typed" for the wrong codes too.
       EXPECT_EQ(window.Caption(), "Secret code: VuSk typed");
       EXPECT_EQ(window.lblSecret.Caption(), c.caption);
       EXPECT_EQ(window.ImageSecret.Picture(), c.picture);
-      // A wrong code expects no picture, so there is no size to read and the null reference must
-      // not be followed.
-      if (c.picture) {
-        EXPECT_EQ(c.picture->Width(), c.width);
-        EXPECT_EQ(c.picture->Height(), c.height);
-      }
       EXPECT_EQ(window.Owner(), &main);
       EXPECT_EQ(window.BorderStyle(), tk::vbFixedToolWindow);
       EXPECT_FALSE(window.ShowInTaskbar());
@@ -126,29 +145,36 @@
       tk::input::KeyPress(window.lblSecret, kEscape);
       EXPECT_FALSE(window.IsLoaded());
     });
-    tk::FormOf<frmSC>().OpenSecret("VuSk typed", c.id);
   }
-  // These scripts set no flag to show they ran, so this check has to catch a window that never
-  // opened and whose expectations were skipped.
-  host.ExpectAllUsed();
 }
 
 TEST_F(HiddenCodeTest, ASlideshowWaitsForThePictureWindowAndOnlyARunningOneRunsOn) {
   // This timer belongs to the shared resources form, not to the picture window, so its state
   // carries over from one opening to the next and each round sets it anew.
   tk::TimerControl& slideshow = tk::FormOf<frmResources>().TimerAutoShow;
-  for (bool running : {true, false}) {
-    SCOPED_TRACE(running ? "running" : "stopped");
-    slideshow.SetEnabled(running);
-    host.OnModal<frmSC>([&slideshow](frmSC& window) {
-      // While the window is open the timer is off in both rounds.
-      EXPECT_FALSE(slideshow.Enabled());
-      tk::Unload(window, tk::vbFormControlMenu);
-    });
-    tk::FormOf<frmSC>().OpenSecret("tepa", "tepa");
-    // The earlier state comes back: running goes on, off, on, and stopped remains off throughout.
-    // Simply switching the timer on at closing would pass the first round and fail the second.
-    EXPECT_EQ(slideshow.Enabled(), running);
+  // The state has to come back after the close box and after Esc alike.
+  struct WayOut {
+    const char* name;
+    std::function<void(frmSC&)> leave;
+  } waysOut[] = {
+      {"the window closed", [](frmSC& w) { tk::Unload(w, tk::vbFormControlMenu); }},
+      {"Esc", [](frmSC& w) { tk::input::KeyPress(w.lblSecret, kEscape); }},
+  };
+  for (const WayOut& out : waysOut) {
+    for (bool running : {true, false}) {
+      SCOPED_TRACE(std::string(running ? "running, " : "stopped, ") + out.name);
+      slideshow.SetEnabled(running);
+      OpenPicture("tepa", "tepa", [&slideshow, &out](frmSC& window) {
+        // While the window is open the timer is off in every round.
+        EXPECT_FALSE(slideshow.Enabled());
+        out.leave(window);
+        EXPECT_FALSE(window.IsLoaded());
+      });
+      // The earlier state comes back: running goes on, off, on, and stopped remains off throughout.
+      // Simply switching the timer on at closing would pass the running rounds and fail the
+      // stopped ones.
+      EXPECT_EQ(slideshow.Enabled(), running);
+    }
   }
 }
 
